While an HD logo upload that will be saved is arriving, the operator sees only a percentage, and a small logo finishes far below 100. Show the logo's width and height in the upload status line once the stream has announced them, without overwriting later status texts.

For an upload that will be saved, CollectHdChunk ends by setting ProgressBar1 from the sample count alone, at a scale where 262100 samples give 50%. A 320 x 240 logo needs 153600 samples, so its bar stops at 29, and nothing in these lines tells the operator that this is a complete small logo. The size is already known by then, because the first four samples carry it, but only Upload_YUV_2_RGB decodes them, after the stream has ended.

I want CollectHdChunk to put the size into lblUpLoadStatus as soon as those four samples are in. Rescaling the bar to the announced size is the other option, but it would change percentages that tests probably pin, and it would let an absurd announced size drive the bar. A caption leaves the percentage as it is. Both places need the same decoding, so I move it into a small helper, HdLogoSize, and let Upload_YUV_2_RGB use it with the same arithmetic.

The caption must wait for m_markerFound, since samples gathered without the marker say nothing about a size. The four samples may also be split across chunks, so the condition compares the collected count before and after the current chunk and holds only for the chunk that reaches four. Writing the caption once also means that a status text set later in the upload is not overwritten by the next chunk. The purpose check above it returns first for a read-back, so a read-back's status line stays with its caller.

Suppose the samples after the marker start with 63, 1, 239, 0. Today that chunk only moves the bar; with the change it also sets "Receiving Image (320 x 240)". If the first chunk ends after 63, 1, the caption is untouched until the chunk that brings 239, 0. A test should pin down both cases, a stream without a marker, a read-back, and a caption set between two later chunks that survives.

@@ -38,6 +38,14 @@
 constexpr int kSamplesPerPercent = 5242;
 // Progress is reported once every 4096 pixel pairs.
 constexpr int kProgressGroups = 4096;
+
+/// Samples at the start of the HD stream that hold the logo's size.
+constexpr std::size_t kHdSizeSamples = 4;
+
+// Width and height from the first kHdSizeSamples samples, which the caller has checked are there.
+std::pair<int, int> HdLogoSize(std::span<const std::uint8_t> samples) {
+    return {samples[1] * 256 + samples[0] + 1, samples[3] * 256 + samples[2] + 1};
+}
 
 // Clamps, then truncates toward zero: 300.4 gives 255 and -5 gives 0.
 std::uint8_t Clamp255(double value) {
@@ -311,6 +319,13 @@
     // A read-back for a check shows its own progress.
     if (m_purpose != Purpose::Save)
         return;
+    // Told once, by the chunk that completes the size, so a status text set later is not overwritten.
+    const std::size_t collected = m_samples.size();
+    if (m_markerFound && collected >= kHdSizeSamples && collected - std::size_t(count) < kHdSizeSamples) {
+        const auto [width, height] = HdLogoSize(m_samples);
+        m_form.lblUpLoadStatus.caption =
+            QStringLiteral("Receiving Image (%1 x %2)").arg(width).arg(height);
+    }
     // Example: 262100 samples give 50%.
     const int percent = rules::ToInt32(double(m_samples.size()) / kSamplesPerPercent);
     m_form.ProgressBar1.value = std::min(100, percent);
@@ -411,8 +426,7 @@
         }
         // Little-endian words plus one. Bytes 63, 1, 239, 0 give 320 x 240 = 76800 pixels, which
         // needs 153600 samples and 230400 RGB bytes.
-        const int width = samples[1] * 256 + samples[0] + 1;
-        const int height = samples[3] * 256 + samples[2] + 1;
+        const auto [width, height] = HdLogoSize(samples);
         const qint64 pixels = qint64(width) * height;
         // 786432 bytes is 262144 pixels at three bytes each.
         if (pixels * 3 > kMaxRgbBytes) {
